The picture upload tests cover a good list with a few files that must be skipped, and a server that never answers. They say nothing about poor input that can plausibly reach an upload run: a property code that is only blanks, a picture stored with no file name, an empty list of pictures, and an account whose password the server refuses. Please cover these four cases, checking what is uploaded and how many rows count as processed. A refused password must be told apart from a stalled transfer, because the user has to fix different things.

The main test feeds `Subir` a list whose skipped rows are a synchronised picture, a missing file, a file outside the images folder and a name that climbs out of its own folder. Each of those rows still has a usable code and a non-empty name. The other test covers a single way of failing, the watchdog. So the tests never feed `Subir` a row with a blank field, a list with no rows, or an account that the server turns away.

The blank fields are worth pinning because both values come from stored data. The code is trimmed before it names a folder, as the existing "DE1 " row relies on, so a code made only of spaces becomes empty. `ImagenesInmueble` documents that such a code gives no folder and that an empty name is refused, and `ArchivoLocal` documents an empty result unless a file exists inside the images folder. The expected outcome is therefore the one the missing file already gets: the row is skipped, it counts as processed, and the run goes on.

I put these two rows at the end of the existing list instead of giving them a test of their own. The property that matters is that they disturb nothing: the same two ids stay in `subidas` and the same two files on the server. The blank code goes with `frente.jpg`, a name that does exist under DE1, so the row has only its code wrong. The empty name goes with DE1, whose folder exists because its `frente.jpg` is written there by `Archivo`. Joining that folder with an empty name yields a path that exists but is a directory, so a check for mere existence would not be enough to skip the row.

In numbers, the present list has six rows and the test expects `procesadas` to be 6 and `avance` to run from 1 to 6. With rows 16 and 17 the list has eight, so `procesadas` becomes 8 and `avance` runs from 1 to 8, while `subidas` stays at 10 and 11 and `otrasSubidas` at 0. If either row stopped the run, `fallo` or the count would show it. The comment above the test lists what is skipped, so it has to mention these rows too.

The empty list deserves its own test because the interesting part is what does not happen. An agency whose list comes out empty should get a clean result with no failure, no cancellation, zero rows and no progress call. The test server logs each command it receives, so I can also check that `Comandos()` is empty. That catches a run that logs in first and looks at the list afterwards, which would make an empty run depend on the network and on the account.

The refused password is the case a user is most likely to meet, since the account is typed in by hand. The test server accepts one password only and answers 530 to any other. `ResultadoFtp` has a separate field, `fallaConexion`, for a failure to connect, log in or secure the connection, while `sinAvance` belongs to the watchdog. I check both, because the existing failure test only looks at `sinAvance` and would not notice if the two causes were confused.

For that test I use three rows: a file that is not there, then two that are. The missing file needs no server, so it is skipped and counted. The second row is the first real upload, and it fails at login. The third must not be tried, since the run stops after the first failed upload. With the password "otra" the result is `fallo` true, `procesadas` 2 and nothing in `subidas` or on the server. A count of 1 would mean that the skipped row was lost, and 3 would mean that the run carried on after the refusal.

I considered expecting the exact error text for the refused login, but part of it comes from libcurl and may vary with its version. The flags are the contract that callers can act on. I also leave the progress calls out of this test: the header says the callback comes after each row, but whether that includes the row that fails is less plain, and `procesadas` already gives the position where the run stopped.

These tests state behaviour that the headers already promise, so no production code has to change. They need no new include either: `CuentaFtp` comes with the upload header, and its `clave` is a plain member that I can overwrite after building the usual account with `Cuenta`.

@@ -22,7 +22,8 @@
 
 // Every picture goes to its property's folder under the agency's folder; a
 // synchronised property picture is not sent again, a missing file is
-// skipped and a path outside the images folder is never read.
+// skipped, like a picture with a blank code or without a file name, and a
+// path outside the images folder is never read.
 TEST_F(PublicacionImagenesBD, SubeCadaImagenASuCarpeta)
 {
     ServidorFtpPrueba servidor;
@@ -41,19 +42,37 @@
         {1, 13, "CA7", "no-esta.jpg", false},
         {2, 14, "CA7", ajeno.fileName(), true},
         {1, 15, "DE1", "../CA7/patio.jpg", false},
+        {1, 16, "   ", "frente.jpg", false},
+        {1, 17, "DE1", "", false},
     };
     QList<int> avance;
     const auto r = PublicacionImagenes::Subir(Cuenta(servidor.Puerto()), Ctx(), imagenes, {},
                                               [&](int n) { avance << n; });
     EXPECT_FALSE(r.fallo) << r.error.TextoCompleto().toStdString();
-    EXPECT_EQ(r.procesadas, 6);
-    EXPECT_EQ(avance, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.procesadas, 8);
+    EXPECT_EQ(avance, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(r.subidas, (QList<int>{10, 11}));
     EXPECT_EQ(r.otrasSubidas, 0);
     const QString base = QStringLiteral("/public_html/Vardelia/ImagenesEmpresas/%1/").arg(idEmpresa);
     const auto archivos = servidor.Archivos();
     EXPECT_EQ(archivos.keys(), (QStringList{base + "CA7/patio.jpg", base + "DE1/frente.jpg"}));
     EXPECT_EQ(archivos.value(base + "DE1/frente.jpg"), "uno");
+}
+
+// An empty list is no failure: no row is reported and the server gets no
+// command, not even the login.
+TEST_F(PublicacionImagenesBD, SinImagenesNoUsaElServidor)
+{
+    ServidorFtpPrueba servidor;
+    QList<int> avance;
+    const auto r = PublicacionImagenes::Subir(Cuenta(servidor.Puerto()), Ctx(), {}, {},
+                                              [&](int n) { avance << n; });
+    EXPECT_FALSE(r.fallo) << r.error.TextoCompleto().toStdString();
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_EQ(r.procesadas, 0);
+    EXPECT_TRUE(r.subidas.isEmpty());
+    EXPECT_TRUE(avance.isEmpty());
+    EXPECT_TRUE(servidor.Comandos().isEmpty());
 }
 
 // A server that takes the login but never the data: the upload is cut by the
@@ -73,4 +92,27 @@
     EXPECT_TRUE(r.subidas.isEmpty());
 }
 
+// A refused password is told as a connection failure, not as a stalled
+// transfer: the skipped row before it counts, the row after it is not tried.
+TEST_F(PublicacionImagenesBD, ClaveRechazadaCortaLaCorrida)
+{
+    ServidorFtpPrueba servidor;
+    Archivo("DE1", "a.jpg", "uno");
+    Archivo("DE1", "b.jpg", "dos");
+    CuentaFtp cuenta = Cuenta(servidor.Puerto());
+    cuenta.clave = "otra";
+    const QList<Imagen> imagenes = {
+        {1, 1, "DE1", "no-esta.jpg", false},
+        {1, 2, "DE1", "a.jpg", false},
+        {1, 3, "DE1", "b.jpg", false},
+    };
+    const auto r = PublicacionImagenes::Subir(cuenta, Ctx(), imagenes, {});
+    EXPECT_TRUE(r.fallo);
+    EXPECT_TRUE(r.error.fallaConexion);
+    EXPECT_FALSE(r.error.sinAvance);
+    EXPECT_EQ(r.procesadas, 2);
+    EXPECT_TRUE(r.subidas.isEmpty());
+    EXPECT_TRUE(servidor.Archivos().isEmpty());
+}
+
 } // namespace
